make_seeds always rebuilds everything. It takes exactly three folders, deletes the whole of OUT_DIR, writes the seeds of every target and takes at most 30 games from each PGN file. Someone working on one fuzz target cannot refresh its seeds alone, or draw on more games, without editing the source.

Please add two options before the folders. `--only TARGET`, repeatable, should rewrite the named targets and leave the other folders alone. `--games N` should replace the 30. Bad values should exit with 2, and a named target that gets no seeds should be reported with exit status 1. Calls without options must behave as today, apart from the longer usage text.

The program has one mode today. `main` insists on `argc` being 4, takes the three folders from fixed positions in `argv`, calls `fs::remove_all(outRoot)` and starts again from an empty folder. `Seed` then writes whatever it is handed, for whichever target the caller names. The number of games is fixed as well, because the loop in `SeedsFromPgn` compares `games` with the constant `kGamesPerFile`, which is 30.

That is fine for a first build of all the seeds, but awkward for work on a single target. Anything else kept in the output folder disappears with each run, including the seed folders of targets nobody is looking at. Taking more games means changing the constant and recompiling. The two needs belong together, since a run aimed at one target is the one where a larger number of games is affordable.

The natural place for the selection is `Seed`, because every file it writes is placed under `outRoot / target` and counted there. If it returns before it creates the folder and before `++counts[target]`, an unselected target leaves no trace: no folder, no file and no line in the summary. The alternative is a test in front of each call to `Seed`, which would be easy to forget when somebody adds a new target.

This also keeps the output of a selected target the same as in a full run over the same input and with the same number of games. The file name comes from `counts[target]`, which is separate for each target, so skipping one target does not shift the numbers of another. A selected `fuzz_fen` still starts at `seed-1`.

`SeedsFromEpd` needs its own test, though. The count of a target also limits the EPD seeds, as the comment above `counts` says. With `fuzz_fen` left out, that count would stay at 0 and could not limit anything, and reading it with `operator[]` would insert an entry that the summary prints as 0 seeds. Returning at the top of the function avoids both, and the function has nothing else to feed.

For PGN files I accept some wasted work. With only `fuzz_game_index` selected, the games are still cut out and then dropped by `Seed`. I could skip that with a list of the targets that the games feed, but such a list would have to be kept in step by hand, and a forgotten name would silently lose seeds. The default of 30 games per file keeps the cost modest.

Deletion is the part that needs most care. With `--only`, just `outRoot / target` is removed for each named target, so the name must be a single plain path component. An empty name or "." would mean the output folder itself, and ".." the folder above it. I therefore accept only ASCII letters, digits and the underscore, which covers names such as `fuzz_fen`. The rule that OUT_DIR must not be, or contain, the corpus or fixtures folder stays in the comment, since a run without `--only` still deletes all of it.

I do not want a table of known targets to check names against. Seeds can probably arrive for targets that only the fixtures name, so a fixed table could refuse a valid one. Instead, the end of `main` looks for each selected target in `counts`. If one is missing, it prints "no seeds for" and the name, and the exit status becomes 1. This catches a misspelt name, and also a valid target whose input folder is missing.

For the number I use `std::from_chars` on an unsigned type. It takes no sign and no leading blank, and it reports a value that does not fit. I also require that it consumes the whole text and that the result is at least 1. So "12x" is refused because parsing stops at the x, and "-5" is refused because no digits are found at the start. Zero is refused because it would turn off all the game seeds, which `--only` expresses more clearly.

The options come first, and parsing stops at the first argument that is neither `--only` nor `--games`. Unknown options need no special case: a misspelt option with its value leaves five arguments where three are expected, so the usage text appears. Existing calls with three folders go through unchanged, unless the first folder is literally named like one of the options, and that can be written as `./--only`.

Take `make_seeds --only fuzz_fen corpus fixtures out`. Today `argc` is 6, so the program prints its usage line and returns 2. With the new lines, `ParseOptions` stores `fuzz_fen` and leaves `next` at 3. `argc - next` is then 3, the folders are read from `argv[3]` to `argv[5]`, and only `out/fuzz_fen` is deleted. An existing `out/fuzz_replay` keeps its files. If `fuzz_fen` gets seeds, the summary has a single line and the status is 0.

Take `make_seeds --games 500 corpus fixtures out` next, with a PGN file of 80 games. Today this call also ends in the usage line, and the plain three-folder call stops after 30 of those games. With the option, `gamesPerFile` is 500, so the loop ends when the lines run out and all 80 games are used. One consequence is that more FEN tags may be collected, and since the same count limits the EPD seeds, fewer of those may follow. I leave that limit as it is.

One further line depends on the positions in `argv`. The message about a missing corpus prints `argv[1]`, which would be the text `--only` or `--games` once options are present. It has to print `argv[next]`, which is still `argv[1]` in a plain call. The usage text should name both options and take the default number from `kGamesPerFile`, so that it cannot drift from the constant.

A test should run the program into a temporary folder. It should pin down that a plain call still clears a stray file in the output folder, that `--only fuzz_uci_info` leaves a file in another target's folder alone, and that two `--only` options refresh both targets. It should also check that `--only ..`, `--games 0` and an option without a value return 2 before anything is deleted, and that a name nothing feeds returns 1.

@@ -1,22 +1,28 @@
 // Writes the seed inputs of the fuzz targets, one folder per target, from the PGN corpus, the
 // test fixtures and a few texts of its own (key sequences, settings files, criteria).
-//   make_seeds CORPUS_DIR FIXTURES_DIR OUT_DIR
+//   make_seeds [--only TARGET]... [--games N] CORPUS_DIR FIXTURES_DIR OUT_DIR
+// Without options OUT_DIR is made anew with the seeds of all targets. --only rewrites the folder
+// of the named target and leaves the others in OUT_DIR as they are; it may be given several times.
+// --games sets how many games at most are taken from each PGN file.
 // A missing corpus or fixtures folder is skipped. Inputs saved under FIXTURES_DIR/fuzz/ as
 // "<target>-<name>" go to that target, so every fault once found is tried again.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kGamesPerFile = 30;       // games taken from each PGN file
+constexpr std::size_t kGamesPerFile = 30;       // games taken from each PGN file without --games
 constexpr std::size_t kWholeFileBytes = 16384;  // the start of each file, for the indexer
 
 // How many seeds each target has so far. The count names the next file, limits the EPD seeds and
@@ -24,10 +30,20 @@
 std::map<std::string, int> counts;
 fs::path outRoot;
 
-// Each call adds one file, numbered from 1 within its target, so the same bytes given twice make
-// two files. The stream is binary because line ends, zero bytes and the DOS end mark must arrive
+// What the options ask for. An empty set stands for all targets.
+std::set<std::string> onlyTargets;
+std::size_t gamesPerFile = kGamesPerFile;
+
+bool Wanted(const std::string& target) {
+    return onlyTargets.empty() || onlyTargets.count(target) != 0;
+}
+
+// Each call for a wanted target adds one file, numbered from 1 within its target, so the same
+// bytes given twice make two files. A target that --only leaves out gets no folder, no file and no
+// count. The stream is binary because line ends, zero bytes and the DOS end mark must arrive
 // unchanged.
 void Seed(const std::string& target, const std::string& bytes) {
+    if (!Wanted(target)) return;
     fs::path dir = outRoot / target;
     fs::create_directories(dir);
     int n = ++counts[target];
@@ -103,7 +119,7 @@
 
     std::vector<std::string> lines = Lines(bytes);
     std::size_t i = 0, games = 0;
-    while (i < lines.size() && games < kGamesPerFile) {
+    while (i < lines.size() && games < gamesPerFile) {
         while (i < lines.size() && Blank(lines[i])) ++i;
         if (i == lines.size()) break;
         std::vector<std::string> header, movetext;
@@ -135,6 +151,9 @@
 }
 
 void SeedsFromEpd(const std::string& bytes) {
+    // The lines feed fuzz_fen alone. If it is left out, its count stays at 0: the limit below would
+    // never stop the loop, and reading the count would add a line of 0 seeds to the summary.
+    if (!Wanted("fuzz_fen")) return;
     for (const std::string& line : Lines(bytes)) {
         // An EPD line holds four FEN fields and operations; the counters make it a FEN.
         std::istringstream fields(line);
@@ -213,18 +232,77 @@
     }
 }
 
+// A name given to --only becomes a folder under OUT_DIR that is deleted first, so it must be one
+// plain path component: "" or "." would mean OUT_DIR itself, and ".." the folder above it.
+bool IsTargetName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads a decimal number of at least 1 that fills the whole text. Signs, blanks and numbers too
+// large for the type are refused, and "value" then keeps what it had.
+bool ParseCount(const std::string& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options in front of the folders and leaves "next" at the first argument that is not
+// one. A misspelt option is left standing too, and the count of the folders then comes out wrong.
+bool ParseOptions(int argc, char** argv, int& next) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--only" && option != "--games") return true;
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "make_seeds: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[next + 1];
+        if (option == "--only") {
+            if (!IsTargetName(value)) {
+                std::fprintf(stderr, "make_seeds: \"%s\" is not a target name\n", value.c_str());
+                return false;
+            }
+            onlyTargets.insert(value);
+        } else if (!ParseCount(value, gamesPerFile)) {
+            std::fprintf(stderr, "make_seeds: --games needs a number from 1 up, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR FIXTURES_DIR OUT_DIR\n");
+    int next = 1;
+    if (!ParseOptions(argc, argv, next)) return 2;
+    if (argc - next != 3) {
+        std::fprintf(stderr,
+                     "usage: make_seeds [--only TARGET]... [--games N] CORPUS_DIR FIXTURES_DIR OUT_DIR\n"
+                     "  --only TARGET  rewrite the seeds of this target and keep the other folders;\n"
+                     "                 may be given several times\n"
+                     "  --games N      take at most N games from each PGN file (default %zu)\n",
+                     kGamesPerFile);
         return 2;
     }
-    const fs::path corpus = argv[1], fixtures = argv[2];
-    outRoot = argv[3];
-    // Deletes the whole output folder before anything is read, so OUT_DIR must not be, or contain,
-    // the corpus or fixtures folder.
-    fs::remove_all(outRoot);
+    const fs::path corpus = argv[next], fixtures = argv[next + 1];
+    outRoot = argv[next + 2];
+    // Deletes the whole output folder, or with --only the folders of the named targets, before
+    // anything is read, so OUT_DIR must not be, or contain, the corpus or fixtures folder.
+    if (onlyTargets.empty()) {
+        fs::remove_all(outRoot);
+    } else {
+        for (const std::string& target : onlyTargets) fs::remove_all(outRoot / target);
+    }
     fs::create_directories(outRoot);
 
     if (fs::is_directory(corpus)) {
@@ -235,11 +313,20 @@
             if (ext == ".epd") SeedsFromEpd(ReadAll(entry.path()));
         }
     } else {
-        std::fprintf(stderr, "make_seeds: no corpus at %s, using the fixtures only\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: no corpus at %s, using the fixtures only\n", argv[next]);
     }
     if (fs::is_directory(fixtures)) SeedsFromFixtures(fixtures);
     BuiltInSeeds();
 
     for (const auto& [target, n] : counts) std::printf("%s: %d seeds\n", target.c_str(), n);
-    return 0;
-}
+
+    // No table of targets exists to check the names against, because the fixtures can bring in
+    // targets of their own. A misspelt name shows here, as a target that nothing has fed.
+    int status = 0;
+    for (const std::string& target : onlyTargets) {
+        if (counts.count(target) != 0) continue;
+        std::fprintf(stderr, "make_seeds: no seeds for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
